Ingest events report the application's locale exactly as it is handed over, so "de-DE", "de_DE.UTF-8" and "de_DE" count as three languages. Report them in the same underscore form as the default "en_US", without encoding or "@" suffix, so reports can be grouped by language.

The constructor copies the result of RuvodiLibFactory::GetAppLocale() into language_ and only steps in when that text is empty, in which case it stores "en_US". The default shows which form the field is meant to have: language, underscore, region. An application, however, may take its locale from a source that writes it differently. Language tags use hyphens, POSIX locales may append an encoding after a dot, and macOS locale identifiers may carry keywords after an "@". All of these reach language_ unchanged, so one language ends up under several names.

I want to bring the text to the default's form at the point where the event captures it. Changing what GetAppLocale returns would be wrong, because other users of the locale probably expect the application's own text. A small helper in the unnamed namespace can cut the text at the first "." or "@", turn hyphens into underscores and supply the default. That keeps the whole rule in one place and leaves the constructor with a single assignment. std::replace is enough for the hyphens, and no locale library is needed.

With the present lines, "de-DE" is stored as "de-DE" and "de_DE.UTF-8" as "de_DE.UTF-8"; with the helper, both become "de_DE". A locale such as "fr_FR" has nothing to cut or replace and stays as it is, and an empty one still gives "en_US". The emptiness check has to come after the cut: a text like ".UTF-8" has no language part, so it now gets the default instead of being stored as it stands.

I keep the letter case and any additional subtags, so "zh-Hans-CN" becomes "zh_Hans_CN". The cut also drops a modifier such as "@latin", which I accept because the default's form has no place for it. Tests should pin down the hyphenated form, both suffixes, an underscore locale that passes through unchanged, and the default for an empty locale as well as for one that holds only a suffix. Whoever evaluates the reports should know that the hyphenated and suffixed spellings stop appearing in new events.

@@ -24,6 +24,18 @@
 constexpr char kIngestLibraryVersion[] = "1.27.0.11";
 constexpr char kIngestPlatform[] = "Mac-x86:64";
 constexpr int kIngestNoEnvironment = 6;
+constexpr char kIngestDefaultLanguage[] = "en_US";
+
+// Brings the application's locale to the form of the default: "de-DE" and "de_DE.UTF-8" both give
+// "de_DE". A locale without a language part gives the default itself.
+std::string ingestLanguage(const std::string& locale) {
+  // An encoding (".UTF-8") or keywords ("@calendar=japanese") may follow the language and region.
+  // Without either, find_first_of returns npos and substr keeps the whole locale.
+  std::string language = locale.substr(0, locale.find_first_of(".@"));
+  std::replace(language.begin(), language.end(), '-', '_');
+  // Checked after the cut, which can leave nothing.
+  return language.empty() ? kIngestDefaultLanguage : language;
+}
 
 struct IngestIdSourceSlot {
   std::mutex mutex;
@@ -66,8 +78,7 @@
     // and substr keeps the whole id.
     sessionGuid_ = id.substr(0, id.find('.'));
   }
-  language_ = RuvodiLibFactory::GetAppLocale();
-  if (language_.empty()) language_ = "en_US";
+  language_ = ingestLanguage(RuvodiLibFactory::GetAppLocale());
   sourceDevice_ = RuvodiLibFactory::GetInstance()->GetMachineName();
   // Without a configuration the environment keeps the value from the initializer list.
   if (auto config = RuvodiLibFactory::GetLibConfig()) {
